Rebinding or unbinding the automation side takes things down in the wrong order. `Bind` destroys the parser while the windows still hold a pointer to it, drops the mail sender before the host that points to it, and rebinds the filters while they are still handed out to the rest of the program. The function's own rule is that users go before what they use. Please make teardown follow it for the windows, the message filters and the mail sender, and hand the filters out again only once scripts can run.

`Bind` states its rule in its first comment: users go before what they use. It then resets `FService`, `FParser`, `FMailSender` and `FHost`, and only afterwards calls `BindWindows(nullptr)`. The windows use the parser too, because `BindWindows` hands them `FParser.get()`. They are therefore the topmost user in the chain, yet they are released after the object they point to has been destroyed.

Take a rebind from one controller to another, with parser P1 in place. Under the present lines P1 is deleted first, and the windows still hold its address when `Windows.Bind(nullptr, nullptr)` runs. Anything they do to the old parser while letting go touches freed memory. That is a plausible thing to do, since `TFrmParser` has a public `Progress` pointer that the scripts window is meant to fill and that should be cleared when the window goes away. I still have to check whether the windows clear it in their own `Bind`, but the order here should not depend on the answer.

The same function has two smaller breaches. `FMailSender` is reset before `FHost`, although the host keeps a raw `MailSender` pointer and the parser works through the host. Also, `FMessageFilters`, the scoped binding that publishes `&Filters`, is reset only after `Filters.Bind(main)`. During a rebind the published filters are therefore switched to the new controller while other code can still reach them. By then the scripts service is gone as well, so a filter that runs a script would find none. On the way up, `FMessageFilters.emplace(&Filters)` comes before the host, parser and service exist, which opens the same gap again.

The remedy is to make the order match the rule. `BindWindows(nullptr)` moves to the top, then `FMessageFilters` is withdrawn, then the service, parser, host and mail sender go in that order. I release the windows before the message filters so that the windows can still reach the published filters while they close, as they can today. On the way up, the filters are published after `FService` is made and before `BindWindows(main)`, so the windows also find them in place when they are bound.

Moving the call alone is not enough. `BindWindows` passes `FParser.get()` regardless of `main`, which yields null during teardown today only because the parser is already gone. With the call first, it would hand P1 straight back to windows that are being unbound. So `BindWindows` has to choose the parser by `main`: the current one when there is a controller, otherwise null. In the rebind above, `Windows.Bind` then receives null and null while P1 is still alive, and later the new controller with the new parser.

I considered keeping the order and clearing the parser's pointers by hand before the reset. That would put knowledge of the windows' internals into this class, and it would need extending whenever a window stored something else. A separate unbind function would read well, but it needs a new member declaration, while `Bind(nullptr)` already serves as the unbind. Reordering is the smaller and more honest fix.

The edge cases hold up. On a first `Bind` all the pointers are empty, so the windows receive two nulls exactly as they do now. With a null `main`, the function still returns after `JunkMail`, `Filters` and `Events` have been unbound, and nothing is published. Those three calls keep their order, and on a first bind they already run with no filters published. The constructors of the host, mail sender, parser and service now also run without published filters; I expect none of them asks for any, but that is worth a quick check. The comments that describe the old order have to change with it.

A test should bind, rebind and unbind with the scripts window open, preferably under an address sanitizer, and confirm that `Parser()` is null after `Bind(nullptr)` and not null after a bind to a controller. It should also check that the message filters are unpublished after an unbind and published again after a rebind.

@@ -1,9 +1,10 @@
 /*
  * Ties scripts, filters, junk mail and events to the controller. The services are handed out
  * before a controller exists, with this object standing in as the scripts service and forwarding
- * to FService once there is one. Bind tears down the whole chain and, given a controller, rebuilds
- * it from the bottom: host, mail sender, parser, service, then the windows. UseAddressBooks and
- * UsePrinting supply what other units own.
+ * to FService once there is one. Bind tears down the whole chain from the top: windows, published
+ * filters, service, parser, host, mail sender. Given a controller, it then rebuilds the chain from
+ * the bottom: host, mail sender, parser, service, published filters, then the windows.
+ * UseAddressBooks and UsePrinting supply what other units own.
  */
 #include "app/automation/CAutomationBindings.h"
 
@@ -53,20 +54,22 @@
 
 void TAutomationBindings::Bind(TFrmMain* main)
 {
-    // Users go before what they use: the service refers to the parser, and the parser to the host.
+    // Users go before what they use. The windows are first: they hold the parser, which must still
+    // exist while they let go of it.
+    BindWindows(nullptr);
+    // Withdrawn while the scripts a filter may run are still there, and before Filters itself is
+    // bound anew below.
+    FMessageFilters.reset();
+    // The service refers to the parser, the parser to the host, and the host to the mail sender.
     FService.reset();
     FParser.reset();
+    FHost.reset();
     FMailSender.reset();
-    FHost.reset();
-    // FParser is already empty here, so the windows let go of the old parser as well.
-    BindWindows(nullptr);
     JunkMail.Bind(main);
     Filters.Bind(main);
     Events.Bind(main);
-    FMessageFilters.reset();
     if (!main)
         return;
-    FMessageFilters.emplace(&Filters);
     FHost = std::make_unique<TMainScriptHost>(*main);
     FHost->ScriptSelection = &FSelection;
     // Read once for each binding: books given after this point reach the host only at the next
@@ -78,6 +81,8 @@
     FHost->MailSender = FMailSender.get();
     FParser = std::make_unique<TFrmParser>(*FHost);
     FService = std::make_unique<TScriptsService>(*FParser);
+    // Filters can run scripts, so they are handed out only once there is a service to run them.
+    FMessageFilters.emplace(&Filters);
     // Comes last because it passes the new parser on to the windows.
     BindWindows(main);
 }
@@ -89,7 +94,9 @@
     FPimBinding.reset();
     FPimSearch.reset();
     FWindows.reset();
-    Windows.Bind(main, FParser.get());
+    // Without a controller the windows get no parser, even though Bind still has the old one at
+    // that point: it is about to be destroyed.
+    Windows.Bind(main, main ? FParser.get() : nullptr);
     if (!main)
         return;
     FWindows.emplace(&Windows);
